The seeds for the archive unpacker hold no damaged archive, so the fuzzer has to find broken zip structure by itself. Provide seeds for archives that are cut short and for ones whose recorded checksum, size or entry count is wrong, so that fuzzing starts close to those checks.

The comment above archiveSeeds promises folders, files and links, compressed and stored, and a chain of links. What the function writes there, such as compressed-link.zip and chain.zip, is unusual in its links, but the zip records around the entries are whole. A fuzzer that mutates such files rarely hits the few bytes holding a checksum or an entry count in a useful way, so the unpacker's handling of broken records is probably reached late.

The helpers in zipbytes.h already know these places: zipCentralHeader finds an entry's directory header, setZipNumber overwrites a field in it, and withEntries64 builds a 64-bit end record with any count. I use them on one small archive of a.txt and b.txt, so each seed carries exactly one kind of damage. Damaging random bytes would be shorter, but it would not say which check a seed is meant for. I keep this inside archiveSeeds, because the seeds belong to the same archiveunpacker folder, and extend its comment to match.

Today, b.txt holding "more" could only be written with its true size of 4. The wrong-size seed states 40000 in the central directory while the data stays the same. Likewise, the archive has 2 entries, but the 64-bit count seed states 70000 in its 64-bit record and 0xFFFF in the ordinary one. For the checksum I invert the recorded value, which is certain to differ from the right one, whereas a fixed number could in theory match.

The two cuts differ on purpose. Dropping the last 6 bytes leaves the end record's signature and counts but removes the directory offset and the comment length. Cutting at the header of b.txt removes that header and the whole end record. Existing seeds keep their names, and five more files appear in the folder. A check on the result should confirm that the patched fields differ from the intact archive; whether the unpacker turns each one away belongs in its own tests.

@@ -175,8 +175,9 @@
 
 }
 
-// Small archives with a folder, files and links, compressed and stored, and
-// the links of a chain, for the unpacker's checks to take apart.
+// Small archives with a folder, files and links, compressed and stored, the
+// links of a chain, and damaged archives, for the unpacker's checks to take
+// apart.
 void archiveSeeds()
 {
     const QList<QPair<QString, QByteArray>> tree{{QStringLiteral("docs/"), QByteArray()},
@@ -190,6 +191,19 @@
     write("archiveunpacker", "chain.zip",
           zipOf({{QStringLiteral("a/b/x"), "->../.."}, {QStringLiteral("a/b/y"), "->x/../../.."},
                  {QStringLiteral("a/c"), "->b/x"}}));
+    // Cut within the end record and within the central directory; then a
+    // checksum, a size and a number of entries that are not the true ones.
+    const QByteArray whole = zipOf({{QStringLiteral("a.txt"), "hello hello"}, {QStringLiteral("b.txt"), "more"}});
+    const int header = zipCentralHeader(whole, "b.txt");
+    write("archiveunpacker", "cut-end.zip", whole.left(whole.size() - 6));
+    write("archiveunpacker", "cut-directory.zip", whole.left(header));
+    QByteArray wrongCrc = whole;
+    setZipNumber(&wrongCrc, header + ZipLayout::centralCrc, ~zipNumber(whole, header + ZipLayout::centralCrc));
+    write("archiveunpacker", "wrong-crc.zip", wrongCrc);
+    QByteArray wrongSize = whole;
+    setZipNumber(&wrongSize, header + ZipLayout::centralSize, 40000);
+    write("archiveunpacker", "wrong-size.zip", wrongSize);
+    write("archiveunpacker", "wrong-entries-64.zip", withEntries64(whole, 70000));
 }
 
 int main(int argc, char *argv[])
